The signal tests here check the raw correlation and its estimate, but none of them runs the shared analysis that turns an estimate into the verdict its callers act on. A clear offset could be reported as out of range, or a steady tone accepted, and these tests would still pass. Hold that analysis to the existing shift grid, the steady tones and the offsets beyond 11 ms. Also cover silent inputs, unrelated inputs, a range that is not symmetric, channel mixing, samples that are not finite, cancellation and use before preparation. The existing checks must stay as strict as they are.

The signal tests stop one step too early. In the accuracy test, each pair goes through `correlateSamples` and `estimate`, and the checks then look at `e.lag`, `e.inverted` and `e.word`. The steady tone test and the test for offsets beyond the plug-in's range do the same. An `Estimate` is not what a caller finally acts on, though. `Analyzer` wraps the same correlation and returns a `Result` with a `Status`, and that status decides whether a track may be moved.

The gap matters because the status carries decisions that the estimate does not. The estimate knows nothing about how far the caller can move a track, so a shift of 529 samples and one of 528 samples are both simply "clear" to it. Only the analysis separates `found` from `beyondRange`, tells a silent reference from a silent track, and reports that it was cancelled. A sign error in the range comparison would leave all the present signal checks green.

The signals already exist and each one knows its true offset, so I want to reuse them instead of building a parallel set. The accuracy test has 14 shifts, each with and without inversion, which gives 28 pairs per parameter set. Running the analysis on the same pair right after the estimate costs a second correlation per pair, but it gives the verdict the same breadth as the estimate.

`Analyzer` can be fed in two ways: with float channels through `Input`, or with two `Signal` objects. For the comparison with the estimate I choose the `Signal` form, because `MemorySignal` carries the same doubles that `correlateSamples` gets. Converting to float first would add rounding that differs between the two sides, and a disagreement could then come from the conversion. The `Input` form gets its own tests, where its mixing and its counting of bad samples are the subject.

The `Signal` form expects the track to start `searchLag(rate)` samples before the reference and to run equally far past its end. The `verdict` helper therefore pads the track with that many zeros on both sides. This matches the contract of `correlateSamples`, which takes the track as silent beyond its ends, so both paths see the same material.

The comparison itself belongs in one function, `expectAgrees`. When the estimate says "none", the result must not count as measured. Otherwise the lag and the polarity must match the estimate. When the word is "clear", the status, the word, the confidence and the lag in seconds are checked as well. For a "weak" winner I require no particular status, because the headers only say that a found offset wins clearly enough, and I do not want a test to invent a stricter rule.

One case needs care. For filtered signals the accuracy test allows an error of one sample, and its grid includes both -528 and 528. A true shift of 528 may therefore be measured as 529. The range at 48 kHz ends at 528, so `beyondRange` is then the correct answer, and a flat demand for `found` would be wrong. `expectAgrees` derives the expected status from the measured lag: 528 must give `found`, and 529 must give `beyondRange`.

The offsets test shows the gain most directly. For a shift of 529 the present lines check that the lag is 529 and the word is "clear", and nothing more. With the new check, the same pair must also give `beyondRange`, still with the word "clear", and a `lagSeconds` of 529 / 48000, which is about 0.01102. The shift of -529 pins the other end in the same way.

Those ranges are symmetric, so they cannot reveal whether the analysis compares the lag or the move with the range. The two have opposite signs: a track that comes later must be moved earlier. A range of -100 to 300 separates them. A lag of 100 asks for a move of -100 and must be found, while 101 must be beyond the range. A lag of -300 asks for a move of 300 and must be found, while -301 must not. If the lag itself were compared, 101 would wrongly be accepted.

For steady tones I only require that the result is not measured. The comment above that test says the whitened correlation piles up at the edge of the search, so `atSearchEdge` is a reasonable refusal, and `severalPeaks` is equally reasonable for a source that repeats. Which one wins probably depends on the order of checks inside the analysis. What protects the user is that no offset is offered, and that is what the check states.

Silence does deserve exact names. A reference against a silent track must give `silentTrack`, and the reverse must give `silentReference`, with only the matching flag set. When both are silent, I check both flags and the refusal, and leave open which status is named first. Two unrelated noises must be refused with neither flag set, so that a failed match is not described as silence.

The float form needs two kinds of input. A track channel next to a silent channel still has to give the offset and the polarity, while a channel next to its own negative has a mean of zero and must be reported as a silent track. For bad samples, one NaN in the reference and a NaN with two infinities in the track must be counted as 1 and 3, and the offset of 120 must still be found. This needs `<limits>`, and I include `<algorithm>` for the copy in the helper.

Cancellation has a documented status, which also covers an analyser that was never prepared. One test can walk through both on the same object: unprepared, then prepared with a callback that refuses to continue, then a complete run. The last run checks that the earlier stop leaves nothing behind and that the reported share never falls and never exceeds 1. The accuracy and tone tests likewise prepare one `Analyzer` and use it for all their pairs, so reuse is exercised along the way.

The existing assertions and the accuracy table stay as they are, because the estimate and the verdict can fail independently. The range of 528 samples is written as a constant next to the grid, which already ends at the same values. The remaining cost is run time, mostly in the accuracy test, and I accept it because that is where filtering, noise and inversion meet the range limit.

@@ -1,5 +1,6 @@
 // The aligner's analysis and its setting, in process, on signals made here.
 
+#include "analysis.h"
 #include "correlation.h"
 #include "measure.h"
 #include "setting.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +24,47 @@
 
 // A sampled grid over the plug-in's whole range at 48 kHz, both ends included.
 const std::int64_t shifts[] = {-528, -451, -300, -97, -37, -2, -1, 0, 1, 3, 64, 263, 417, 528};
+// The same range as the shared analysis takes it.
+constexpr Range plugInRange{-528, 528};
+
+// The shared analysis of the very samples correlateSamples() gets: the track
+// is silent beyond its ends.
+Result verdict(Analyzer& analyzer, const std::vector<double>& reference,
+               const std::vector<double>& track, const ProgressFn* progress = nullptr) {
+    const auto lead = static_cast<std::size_t>(searchLag(rate));
+    std::vector<double> padded(track.size() + 2 * lead, 0.0);
+    std::copy(track.begin(), track.end(), padded.begin() + static_cast<std::ptrdiff_t>(lead));
+    MemorySignal referenceSignal(reference);
+    MemorySignal trackSignal(padded);
+    return analyzer.analyse(referenceSignal, trackSignal,
+                            static_cast<std::int64_t>(reference.size()), progress);
+}
+
+// An analysis prepared for plugInRange must agree with the estimate: "none"
+// is refused, and a clear winner is found, or beyond the range when the move
+// it asks for (-lag) is too far. A weak one has only to name the same winner.
+void expectAgrees(const Result& v, const Estimate& e) {
+    if (e.word == "none") {
+        EXPECT_FALSE(v.measured()) << statusName(v.status) << ", lag " << v.lag;
+        return;
+    }
+    EXPECT_EQ(v.lag, e.lag);
+    EXPECT_EQ(v.inverted, e.inverted);
+    if (e.word != "clear") return;
+    const bool within = -e.lag >= plugInRange.earliest && -e.lag <= plugInRange.latest;
+    EXPECT_EQ(v.status, within ? Status::found : Status::beyondRange) << statusName(v.status);
+    EXPECT_STREQ(v.word, "clear");
+    EXPECT_GE(v.confidence, clearConfidence);
+    EXPECT_DOUBLE_EQ(v.lagSeconds, static_cast<double>(e.lag) / rate);
+}
+
+std::vector<float> toFloat(const std::vector<double>& x) {
+    std::vector<float> y;
+    y.reserve(x.size());
+    for (const double v : x)
+        y.push_back(static_cast<float>(v));
+    return y;
+}
 
 struct AccuracyCase {
     Kind kind;
@@ -47,6 +91,7 @@
 // differs the offset is exact; where the filtering differs, within a sample
 // (each filter's own phase delay moves the peak). Above 10 dB SNR the
 // polarity is always right; at 10 dB and below, a miss must be flagged (not "clear").
+// The shared analysis, prepared once for all the pairs, must agree each time.
 TEST_P(Accuracy, OffsetAndPolarity) {
     const AccuracyCase& c = GetParam();
     const auto length = static_cast<std::size_t>((c.kind == Kind::DrumHit ? 0.6 : 2.0) * rate);
@@ -55,6 +100,8 @@
     int exact = 0, withinOne = 0, flagged = 0, wrong = 0;
     double lowest = 1.0;
     unsigned seed = 100;
+    Analyzer analyzer;
+    analyzer.prepare(rate, plugInRange);
     for (const std::int64_t shift : shifts) {
         for (const bool invert : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "shift " << shift << (invert ? " inverted" : ""));
@@ -70,6 +117,7 @@
                 addNoise(p.track, c.snrDb, ++seed);
             }
             const Estimate e = estimate(correlateSamples(p.reference, p.track, maxLag), guard);
+            expectAgrees(verdict(analyzer, p.reference, p.track), e);
             lowest = std::min(lowest, e.confidence);
             const std::int64_t error = std::abs(e.lag - shift);
             const bool right = e.inverted == invert && error <= (c.filtered ? 1 : 0);
@@ -146,6 +194,8 @@
 // search's edge, which must never pass for a clear (or any) result, whatever
 // the tone's delay.
 TEST(AlignEstimate, SteadyTonesGiveNone) {
+    Analyzer analyzer;
+    analyzer.prepare(rate, plugInRange);
     for (const double frequency : {97.0, 441.0, 1000.0}) {
         for (const double delayMs : {0.0, 2.1, 5.2, 9.3}) {
             SCOPED_TRACE(::testing::Message() << frequency << " Hz, " << delayMs << " ms late");
@@ -157,6 +207,9 @@
             }
             const Estimate e = estimate(correlateSamples(tone, late, maxLag), guard);
             EXPECT_EQ(e.word, "none") << "lag " << e.lag << ", confidence " << e.confidence;
+            // Refused as periodic or as lying at the edge: either will do.
+            const Result v = verdict(analyzer, tone, late);
+            EXPECT_FALSE(v.measured()) << statusName(v.status) << ", lag " << v.lag;
         }
     }
 }
@@ -206,11 +259,17 @@
 
 TEST(AlignEstimate, OffsetsBeyondThePlugInsRangeAreMeasured) {
     const std::vector<double> src = source(Kind::NoiseBursts, 96000 + 5000, rate, 3);
+    Analyzer analyzer;
+    analyzer.prepare(rate, plugInRange);
     for (const std::int64_t shift : {-1500, -529, 529, 960, 2300}) {
+        SCOPED_TRACE(shift);
         const Pair p = shiftedPair(src, 2500, shift, false);
         const Estimate e = estimate(correlateSamples(p.reference, p.track, maxLag), guard);
         EXPECT_EQ(e.lag, shift);
         EXPECT_EQ(e.word, "clear");
+        const Result v = verdict(analyzer, p.reference, p.track);
+        expectAgrees(v, e);
+        EXPECT_EQ(v.status, Status::beyondRange) << statusName(v.status);
     }
 }
 
@@ -233,6 +292,130 @@
     const Estimate f = estimate(correlateSamples(q.reference, q.track, maxLag), guard);
     EXPECT_EQ(f.lag, 77);
     EXPECT_FALSE(f.inverted);
+}
+
+// Silence is named for the side it is on, and two takes that share nothing
+// are refused without being called silent.
+TEST(AlignAnalysis, SilenceIsToldFromNoMatch) {
+    Analyzer analyzer;
+    analyzer.prepare(rate, plugInRange);
+    const std::vector<double> silent(96000, 0.0);
+    const std::vector<double> noise = source(Kind::NoiseBursts, 96000, rate, 1);
+
+    const Result noTrack = verdict(analyzer, noise, silent);
+    EXPECT_EQ(noTrack.status, Status::silentTrack) << statusName(noTrack.status);
+    EXPECT_TRUE(noTrack.trackSilent);
+    EXPECT_FALSE(noTrack.referenceSilent);
+
+    const Result noReference = verdict(analyzer, silent, noise);
+    EXPECT_EQ(noReference.status, Status::silentReference) << statusName(noReference.status);
+    EXPECT_TRUE(noReference.referenceSilent);
+    EXPECT_FALSE(noReference.trackSilent);
+
+    const Result neither = verdict(analyzer, silent, silent);
+    EXPECT_FALSE(neither.measured());
+    EXPECT_TRUE(neither.referenceSilent);
+    EXPECT_TRUE(neither.trackSilent);
+
+    std::vector<double> x(96000, 0.1), y(96000, 0.1);
+    addNoise(x, 0.0, 21);
+    addNoise(y, 0.0, 22);
+    const Result unrelated = verdict(analyzer, x, y);
+    EXPECT_FALSE(unrelated.measured()) << statusName(unrelated.status);
+    EXPECT_FALSE(unrelated.referenceSilent);
+    EXPECT_FALSE(unrelated.trackSilent);
+}
+
+// The range limits the move, which is the lag's opposite: only a range that
+// is not symmetric tells the two apart.
+TEST(AlignAnalysis, RangeLimitsTheMoveNotTheLag) {
+    struct Case {
+        std::int64_t lag;
+        Status status;
+    };
+    Analyzer analyzer;
+    analyzer.prepare(rate, Range{-100, 300});
+    const std::vector<double> src = source(Kind::NoiseBursts, 96000 + 2000, rate, 3);
+    for (const Case& c : {Case{100, Status::found}, Case{101, Status::beyondRange},
+                          Case{-300, Status::found}, Case{-301, Status::beyondRange}}) {
+        SCOPED_TRACE(c.lag);
+        const Pair p = shiftedPair(src, 1000, c.lag, false);
+        const Result v = verdict(analyzer, p.reference, p.track);
+        EXPECT_EQ(v.status, c.status) << statusName(v.status);
+        EXPECT_EQ(v.lag, c.lag);
+    }
+}
+
+TEST(AlignAnalysis, ChannelsAreMixedByTheirMean) {
+    Analyzer analyzer;
+    analyzer.prepare(rate, plugInRange);
+    const std::vector<double> src = source(Kind::NoiseBursts, 96000 + 2000, rate, 3);
+    const Pair p = shiftedPair(src, 1000, 120, true);
+    const std::vector<float> reference = toFloat(p.reference);
+    const std::vector<float> track = toFloat(p.track);
+    const std::vector<float> quiet(track.size(), 0.0f);
+    std::vector<float> opposite = track;
+    for (float& v : opposite)
+        v = -v;
+    const float* mono[] = {reference.data()};
+    const float* besideSilence[] = {track.data(), quiet.data()};
+    const float* cancelling[] = {track.data(), opposite.data()};
+    const Input in{mono, 1, reference.size()};
+
+    const Result mixed = analyzer.analyse(in, Input{besideSilence, 2, track.size()});
+    EXPECT_EQ(mixed.status, Status::found) << statusName(mixed.status);
+    EXPECT_EQ(mixed.lag, 120);
+    EXPECT_TRUE(mixed.inverted);
+
+    const Result nothing = analyzer.analyse(in, Input{cancelling, 2, track.size()});
+    EXPECT_EQ(nothing.status, Status::silentTrack) << statusName(nothing.status);
+}
+
+TEST(AlignAnalysis, BadSamplesAreCountedAndMeasuredAsSilence) {
+    Analyzer analyzer;
+    analyzer.prepare(rate, plugInRange);
+    const std::vector<double> src = source(Kind::NoiseBursts, 96000 + 2000, rate, 3);
+    const Pair p = shiftedPair(src, 1000, 120, false);
+    std::vector<float> reference = toFloat(p.reference);
+    std::vector<float> track = toFloat(p.track);
+    reference[7] = std::numeric_limits<float>::quiet_NaN();
+    track[100] = std::numeric_limits<float>::quiet_NaN();
+    track[40000] = std::numeric_limits<float>::infinity();
+    track[40001] = -std::numeric_limits<float>::infinity();
+    const float* referenceChannels[] = {reference.data()};
+    const float* trackChannels[] = {track.data()};
+    const Result v = analyzer.analyse(Input{referenceChannels, 1, reference.size()},
+                                      Input{trackChannels, 1, track.size()});
+    EXPECT_EQ(v.referenceBadSamples, 1);
+    EXPECT_EQ(v.trackBadSamples, 3);
+    EXPECT_EQ(v.status, Status::found) << statusName(v.status);
+    EXPECT_EQ(v.lag, 120);
+}
+
+// Never prepared or asked to stop, it says so; a stopped run leaves nothing
+// behind for the next.
+TEST(AlignAnalysis, UnpreparedOrStoppedIsCancelled) {
+    const std::vector<double> src = source(Kind::NoiseBursts, 96000 + 2000, rate, 3);
+    const Pair p = shiftedPair(src, 1000, -64, false);
+    Analyzer analyzer;
+    EXPECT_FALSE(analyzer.prepared());
+    EXPECT_EQ(verdict(analyzer, p.reference, p.track).status, Status::cancelled);
+
+    analyzer.prepare(rate, plugInRange);
+    ASSERT_TRUE(analyzer.prepared());
+    const ProgressFn stop = [](double) { return false; };
+    EXPECT_EQ(verdict(analyzer, p.reference, p.track, &stop).status, Status::cancelled);
+
+    double last = 0.0;
+    const ProgressFn watch = [&last](double share) {
+        EXPECT_GE(share, last);
+        EXPECT_LE(share, 1.0);
+        last = share;
+        return true;
+    };
+    const Result v = verdict(analyzer, p.reference, p.track, &watch);
+    EXPECT_EQ(v.status, Status::found) << statusName(v.status);
+    EXPECT_EQ(v.lag, -64);
 }
 
 // The suggested setting moves the track by exactly the wanted samples,
